The POSIX layer tests check most operations one at a time, and some of the documented contract goes unchecked. Single reads, a failing flush of an ordinary file, and assigning to a descriptor that still holds a file have no cases of their own. A failed write does not show what reached the file, and a failed directory flush does not show its errno. The write, flush, close, rename and directory flush sequence recommended for saving a file is not run as a whole. Please cover these, including a failure at each step of a save, so that regressions that lose data are caught.

The contract in posix.h is more precise than what these tests hold it to. It promises that a failing operation leaves errno set by the call that failed, that only an interruption is retried, and that a descriptor is closed exactly once. It also opens with a short recipe for writing a new file safely. I want the tests to pin down those promises where they are loose today, and to run the recipe from start to finish, because that is where a mistake costs a user data.

The first loose spot is the table for successful writes. Its rows vary the cap and the interruptions, and the loop then reads the file back. That proves the bytes arrive, but not how they were sent. An implementation that resends a piece at the right offset, or issues extra calls after an interruption, could still produce the right file. The number of writes is a cheap way to tell the difference, so each row now carries it.

The numbers follow from the size and the cap. With 200000 bytes and one byte a write there are 200000 calls. With a cap of 4093 there are 48 full writes, which cover 196464 bytes, and one write of 3536, so the row expects 49. With no cap, one write should take everything, so that row expects 1. The last two rows are also interrupted, and the counter leaves interruptions out, so they do not change the totals.

In the same place I can check that opened and closed descriptors balance. The comment there says that the destructor closes nothing a second time after an explicit Close, but the check below it only asks whether the object is valid. Comparing the counts once the block has ended turns the comment into a checked statement. It has to happen before the file is opened again for reading, since that descriptor is still open at that point.

The failing writes have a different gap. Take the row where the disk is full at the fourth write, with a cap of 1000. Today it expects false, ENOSPC and four calls, and it says nothing about the file. Three writes succeeded, so the file must hold the first 3000 bytes of the pattern. The new check computes that prefix from the row's own call count and cap. The row without progress has a cap of 0, so the same expression gives an empty file.

Sync deserves a test of its own rather than indirect cover through directories. Interruptions are retried, but any other error must be final. After a failed fsync the kernel may have given up on the dirty pages, and a second fsync can then succeed although the data is lost. So I expect exactly one counted call in each row, with EIO and ENOSPC passed on in errno. An implementation that quietly tries again after EIO fails the count even if its result looks right.

ReadSome is the one read that callers loop over themselves, so its three kinds of result matter. A file of ten bytes read through a buffer of four gives 4, 4, 2 and then 0 at the end. I run that plainly and with interruptions, and expect four counted reads both times. An injected EIO must give -1 with errno set after a single call, because a caller that takes an error for the end of the file would accept a truncated one.

Move assignment matters most when the target already owns something. If it just overwrote the number, the old file would leak silently, and no content check would notice. The new test opens two files, assigns one owner to the other, and asks the kernel whether the old number is still open. It then assigns an empty Descriptor to close the second file, and checks after the scope that the total is still two closes.

For the directory flush, the present loop compares only the boolean and the descriptor balance. A version that returned false with a stale errno would pass, although the header tells callers that errno explains the failure. I clear errno first and expect EIO in the failing rows, which all inject that error. I also add the number of flushes. It is 0 when the open fails and 1 in the other rows, so a plain success that skipped the fsync would no longer pass.

The largest part is the complete save. I considered putting a few more rows into the existing single-operation tables, but they cannot show the property a user cares about, which is that the final name never shows a partial file. That depends on the order of the steps. I therefore put the sequence from posix.h into a helper of the fixture and fail it at each step. The helper cleans nothing up, as in the documented example, so that the leftovers can be checked too.

Call numbers make this straightforward. In a save, the first open, fsync and close belong to the temporary file, and the second of each belong to the directory. Failing close number 1 gives false and EIO, with no target and a complete temporary file. Failing close number 2 also gives false and EIO, but the rename is done by then. The target holds all 10000 bytes and the temporary name is gone. The result is still false, because the new name may not survive a crash.

Two further cases concern the rename. An existing target must keep its content and give EEXIST, while the temporary file stays complete. I run that, and a plain success, also with every rename failing with EINVAL, which stands for a file system that lacks the no-replace flag. The layer then falls back to a link and an unlink, and a saver should see the same outcome on both routes.

There is one trap in checking errno after a save. When a write or fsync fails, the helper returns while the descriptor is still open, and its destructor closes it before the test looks at errno. A successful close leaves errno alone, so the original error should survive. This is also how the documented example behaves for its callers, so checking errno after the return is the honest place to do it.

The comparisons of large contents stay inside EXPECT_TRUE, so that a mismatch does not print thousands of bytes. The set of names is compared as well, which catches a stray file that neither content check looks for. The comment at the top of the file needs new wording, because a failed save rightly leaves its temporary file, and a failed write leaves a partial one. Nothing in the layer itself has to change, since each expectation follows from its documented behaviour.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The POSIX layer's operations under short writes, interruptions and errors at each step: each
-// ends in its documented result, with every file whole and no stray name left behind.
+// The POSIX layer's operations under short writes, interruptions and errors at each step, alone and
+// in the order that saves a file: each ends in its documented result, a saved name shows only a
+// whole file, and no name is left behind that the result does not account for.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -55,6 +56,19 @@
   }
   // Whether every descriptor the layer opened was closed again.
   bool Balanced() { return faults().opened == faults().count(Call::kClose); }
+  // Saves `bytes` as `name` in the order that posix.h documents: a new file under a temporary name
+  // is written, flushed and closed, then renamed, and its directory is flushed. Like the example
+  // there it cleans nothing up, so a test sees what each step left.
+  bool Save(const std::string& name, const std::string& bytes) {
+    const std::string path = Path(name);
+    const std::string temp = Path(name + ".tmp");
+    posix::Descriptor fd = posix::Open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (!fd.valid() || !posix::WriteAll(fd.get(), bytes.data(), bytes.size()) ||
+        !posix::Sync(fd.get()) || !fd.Close()) {
+      return false;
+    }
+    return posix::RenameNoReplace(temp.c_str(), path.c_str()) && posix::SyncDirectoryOf(path);
+  }
 
   TempDir dir_;
 };
@@ -76,10 +90,11 @@
     const char* name;
     std::size_t cap;
     bool interrupt;
-  } kCases[] = {
-      {"one byte a write", 1, false},
-      {"odd pieces, each interrupted first", 4093, true},
-      {"whole, interrupted first", SIZE_MAX, true},
+    int writes;
+  } kCases[] = {
+      {"one byte a write", 1, false, 200000},
+      {"odd pieces, each interrupted first", 4093, true, 49},
+      {"whole, interrupted first", SIZE_MAX, true, 1},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -96,6 +111,9 @@
       // nothing a second time.
       EXPECT_FALSE(fd.valid());
     }
+    // No piece was sent twice, and the descriptor was closed exactly once.
+    EXPECT_EQ(faults().count(Call::kWrite), c.writes);
+    EXPECT_TRUE(Balanced());
     posix::Descriptor in = posix::Open(Path("out").c_str(), O_RDONLY);
     ASSERT_TRUE(in.valid());
     std::string back;
@@ -145,7 +163,65 @@
     // before the call keeps an older value from passing.
     EXPECT_EQ(errno, c.error != 0 ? c.error : EIO);
     EXPECT_EQ(faults().count(Call::kWrite), c.writes);
-  }
+    // The file holds what the writes before the failing one passed on, and nothing else.
+    const std::size_t written = static_cast<std::size_t>(c.writes - 1) * c.cap;
+    EXPECT_TRUE(Content("out") == bytes.substr(0, written));
+  }
+}
+
+// Only an interruption is tried again. After another error the kernel may have dropped the data it
+// could not write, so a second fsync could succeed and hide the loss.
+TEST_F(PosixLayer, SyncRetriesOnlyInterruptions) {
+  Plant("file", "x");
+  const struct {
+    const char* name;
+    Faults faults;
+    int error;  // 0 when the flush succeeds
+  } kCases[] = {
+      {"interrupted first", Interrupted(), 0},
+      {"I/O error", Fail(Call::kFsync, 1, EIO), EIO},
+      {"disk full", Fail(Call::kFsync, 1, ENOSPC), ENOSPC},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    faults() = c.faults;
+    posix::Descriptor fd = posix::Open(Path("file").c_str(), O_WRONLY);
+    ASSERT_TRUE(fd.valid());
+    errno = 0;
+    EXPECT_EQ(posix::Sync(fd.get()), c.error == 0);
+    if (c.error != 0) {
+      EXPECT_EQ(errno, c.error);
+    }
+    EXPECT_EQ(faults().count(Call::kFsync), 1);
+  }
+}
+
+// Ten bytes through a buffer of four: two full reads, a short one, and 0 at the end of the file.
+TEST_F(PosixLayer, ReadSomeTellsDataEndAndErrorApart) {
+  Plant("in", "0123456789");
+  for (const Faults& plan : {NoFaults(), Interrupted()}) {
+    SCOPED_TRACE(plan.interrupt_each ? "interrupted" : "plain");
+    faults() = plan;
+    posix::Descriptor fd = posix::Open(Path("in").c_str(), O_RDONLY);
+    ASSERT_TRUE(fd.valid());
+    for (const char* piece : {"0123", "4567", "89", ""}) {
+      const std::string expected = piece;
+      char data[4];
+      ASSERT_EQ(posix::ReadSome(fd.get(), data, sizeof(data)),
+                static_cast<ssize_t>(expected.size()));
+      EXPECT_EQ(std::string(data, expected.size()), expected);
+    }
+    EXPECT_EQ(faults().count(Call::kRead), 4);
+  }
+
+  faults() = Fail(Call::kRead, 1, EIO);
+  posix::Descriptor fd = posix::Open(Path("in").c_str(), O_RDONLY);
+  ASSERT_TRUE(fd.valid());
+  char data[4];
+  errno = 0;
+  EXPECT_EQ(posix::ReadSome(fd.get(), data, sizeof(data)), -1);
+  EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(faults().count(Call::kRead), 1);
 }
 
 // A file of exactly the limit is accepted; one byte more gives EFBIG. Ten bytes with a limit of 9
@@ -239,6 +315,31 @@
   ::close(released);
 }
 
+// An owner that is assigned to while it holds a file must close that file, or it would leak.
+TEST_F(PosixLayer, AssigningClosesTheFileHeldBefore) {
+  Plant("first", "1");
+  Plant("second", "2");
+  {
+    posix::Descriptor owner = posix::Open(Path("first").c_str(), O_RDONLY);
+    posix::Descriptor other = posix::Open(Path("second").c_str(), O_RDONLY);
+    ASSERT_TRUE(owner.valid());
+    ASSERT_TRUE(other.valid());
+    const int held = owner.get();
+    const int taken = other.get();
+    owner = std::move(other);
+    EXPECT_EQ(owner.get(), taken);
+    EXPECT_FALSE(other.valid());
+    EXPECT_EQ(fcntl(held, F_GETFD), -1);
+    EXPECT_NE(fcntl(taken, F_GETFD), -1);
+    // Assigning an empty object closes as well.
+    owner = posix::Descriptor();
+    EXPECT_FALSE(owner.valid());
+    EXPECT_EQ(fcntl(taken, F_GETFD), -1);
+  }
+  // The destructors found nothing left to close.
+  EXPECT_EQ(faults().count(Call::kClose), 2);
+}
+
 // Opening the directory, fsync and close must each succeed for a true result. The descriptor goes
 // back even when fsync fails, and when the open fails there is nothing to close.
 TEST_F(PosixLayer, SyncDirectoryReportsEachStep) {
@@ -247,17 +348,23 @@
     const char* name;
     Faults faults;
     bool ok;
-  } kCases[] = {
-      {"plain", NoFaults(), true},
-      {"every call interrupted", Interrupted(), true},
-      {"open fails", Fail(Call::kOpen, 1, EIO), false},
-      {"fsync fails", Fail(Call::kFsync, 1, EIO), false},
-      {"close fails", Fail(Call::kClose, 1, EIO), false},
+    int fsyncs;
+  } kCases[] = {
+      {"plain", NoFaults(), true, 1},
+      {"every call interrupted", Interrupted(), true, 1},
+      {"open fails", Fail(Call::kOpen, 1, EIO), false, 0},
+      {"fsync fails", Fail(Call::kFsync, 1, EIO), false, 1},
+      {"close fails", Fail(Call::kClose, 1, EIO), false, 1},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     faults() = c.faults;
+    errno = 0;
     EXPECT_EQ(posix::SyncDirectoryOf(Path("file")), c.ok);
+    if (!c.ok) {
+      EXPECT_EQ(errno, EIO);
+    }
+    EXPECT_EQ(faults().count(Call::kFsync), c.fsyncs);
     EXPECT_TRUE(Balanced());
   }
   faults() = Faults();
@@ -325,5 +432,60 @@
   }
 }
 
+// The documented save with each step failing in turn. Calls are numbered over the whole save: the
+// first open, fsync and close are those of the file, the second ones those of its directory. Only
+// the rename makes the target appear, so it holds all the bytes or what it held before.
+TEST_F(PosixLayer, SavingShowsAWholeFileWhicheverStepFails) {
+  const std::string bytes = Pattern(10000);
+  const std::string kNone = "<none>";
+  const std::string kOther = "another file";
+  // As above: a file system without the no-replace flag.
+  const Faults kNoFlag = Fail(Call::kRename, 0, EINVAL);
+  const struct {
+    const char* name;
+    Faults faults;
+    std::string before;  // the target's content before the save
+    int error;           // 0 when the save succeeds
+    std::string target;  // the content of the two names after the save
+    std::string temp;
+  } kCases[] = {
+      {"plain", NoFaults(), kNone, 0, bytes, kNone},
+      {"every call interrupted", Interrupted(), kNone, 0, bytes, kNone},
+      {"no flag: linked", kNoFlag, kNone, 0, bytes, kNone},
+      {"open fails", Fail(Call::kOpen, 1, EACCES), kNone, EACCES, kNone, kNone},
+      {"disk full", Fail(Call::kWrite, 4, ENOSPC), kNone, ENOSPC, kNone, bytes.substr(0, 3000)},
+      {"fsync fails", Fail(Call::kFsync, 1, EIO), kNone, EIO, kNone, bytes},
+      {"close fails", Fail(Call::kClose, 1, EIO), kNone, EIO, kNone, bytes},
+      {"rename fails", Fail(Call::kRename, 1, EIO), kNone, EIO, kNone, bytes},
+      {"target exists", NoFaults(), kOther, EEXIST, kOther, bytes},
+      {"no flag: target exists", kNoFlag, kOther, EEXIST, kOther, bytes},
+      // The file is in place, but its name may not survive a crash, so the save reports a failure.
+      {"directory open fails", Fail(Call::kOpen, 2, EIO), kNone, EIO, bytes, kNone},
+      {"directory fsync fails", Fail(Call::kFsync, 2, EIO), kNone, EIO, bytes, kNone},
+      {"directory close fails", Fail(Call::kClose, 2, EIO), kNone, EIO, bytes, kNone},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove_all(Path("saved"));
+    std::filesystem::remove_all(Path("saved.tmp"));
+    if (c.before != kNone) Plant("saved", c.before);
+    faults() = c.faults;
+    faults().write_cap = 1000;
+    errno = 0;
+    EXPECT_EQ(Save("saved", bytes), c.error == 0);
+    if (c.error != 0) {
+      EXPECT_EQ(errno, c.error);
+    }
+    EXPECT_TRUE(Balanced());
+    // Plain comparisons, so that a mismatch does not print 10000 bytes.
+    EXPECT_TRUE(Content("saved") == c.target);
+    EXPECT_TRUE(Content("saved.tmp") == c.temp);
+    std::set<std::string> expected;
+    if (c.target != kNone) expected.insert("saved");
+    if (c.temp != kNone) expected.insert("saved.tmp");
+    EXPECT_EQ(Names(), expected);
+  }
+}
+
 }  // namespace
 }  // namespace torva_test
